SkyboxController goes wrong when `skyboxZones` is changed while the game runs. If the current zone is taken out and another moves into its place, entering that other zone leaves the old sky up and gives it the new zone's exposure range. If the current zone only moves within the list, the sky can stop following the height. The controller and `currentZone()` should follow the zone whose sky is showing. If no zone has that sky any more, report none and keep the last exposure. A material replaced on the zone the camera is in should appear.

The controller remembers the zone in force as a bare position, `currentZoneIndex`. That position is stored when the camera enters a zone, and both `Update` and `currentZone()` trust it afterwards. `skyboxZones` is a public vector, however, so game code can remove, insert or replace zones at any time. After such a change the same number can name a different zone, or no zone at all. The range check in `currentZone()` catches an index past the end, but it cannot notice an index that is still valid and now means something else.

The visible failure sits in the loop of `Update`, which assigns the world's sky when `i` differs from `currentZoneIndex`. Take zones A and B with the camera in A, so the index is 0. Remove A, and B slides to 0. When the camera enters B, `i` is 0 and the index is 0, so nothing is assigned. A's sky stays up, while the exposure code below reads B's heights and exposures and writes them to A's material.

With numbers, let B run from exposure 0.5 to 1 over heights 0 to 1000, and put the camera at 250. The factor is 0.25, so the present code writes 0.625 to A's sky and never shows B's. With the fix, the stored index becomes -1 because no zone carries A's sky any more. The loop then sees a change of zone, B's sky becomes the world's, and the 0.625 goes to B's material.

The second failure is quieter. Start again with A and B, but let the camera enter B, so the index is 1, and then leave every zone. Remove A. Index 1 is now out of range, `currentZone()` returns null and the exposure is no longer written. If the camera climbs from 250 to 500, B's sky stays at 0.625 although B is still in the list. With the fix, B is found at 0 and the value becomes 0.75, which matches the header's promise that the last sky keeps following the height outside every zone.

What does survive a change to the list is `currentSkybox`, the material that the controller put up itself. The header says that each zone has its own sky material, so this pointer identifies the zone. I therefore keep the index as a first guess and check it against the sky. If the zone at the index carries the showing sky, the index stands. Otherwise I search for the zone that does, and the answer is -1 if there is none.

The alternative that the loop itself suggests is to compare materials there as well as indices. That would repair the entry into B, but not the second failure, because outside every zone the loop never gets that far. It would also leave `currentZone()` wrong for its other callers. The environment setup code asks for `currentZone()` and handles a null result, so it should get the right zone even between a change to the list and the next `Update`. For that reason the lookup lives in one helper that both functions use. Storing a zone identifier in the component would need a new member in the header, and the sky pointer already does that job.

When no zone has the sky any more, I choose to report no zone and leave the exposure where it was. The range belonged to the zone that is gone, and using whichever zone now holds the old position is exactly the fault being fixed. The same rule covers a zone whose material is replaced. If the camera is inside it, the index drops to -1, the loop counts it as an entry and the new sky goes up. If the camera is outside every zone, the old sky stays at its last exposure until a zone is entered.

Some cases have to keep their present result. An index of -1 still means that no zone has been entered, even if `currentSkybox` happens to be set. With no `currentSkybox`, the sky cannot identify anything, so the plain range check remains. A zone without a material still becomes current without replacing the sky, so the helper trusts the index there too. If two zones share one material, a match at the stored index wins, then the first match in the list. That can pick the wrong one of the two while the camera is outside both, but inside one of them the loop settles it by position.

One assumption still has to be checked: that no other code puts a material of its own into `currentSkybox`. The field is public, and a material that belongs to no zone would now be replaced by the zone's sky at the next `Update` inside it. The controller assigns the field itself, so this is probably not done anywhere.

Tests should pin down both failures: removing the current zone and then entering the one that took its place, and removing an earlier zone while the camera is outside every footprint and climbing. They should also call `currentZone()` straight after changing the list, before any `Update`, and check that removing the current zone with no other zone in reach gives null and an unchanged `_Exposure`. A last case replaces the material of the zone the camera stands in and expects the new sky in the render settings after one `Update`.

@@ -4,6 +4,9 @@
  * camera's clear colour, and BackdropHaze reads both back to mix the fog. They share no pointers
  * to each other, only the render settings, the camera and the sky material. HeightFactor supplies
  * the blend factor for exposure and clear colour, while the haze computes its own.
+ *
+ * The list of zones may change while the game runs. The zone in force is therefore known by the sky
+ * it put up, and its stored index is only the first place to look.
  */
 #include "game/environment/sky_zones.h"
 
@@ -29,6 +32,30 @@
   return std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
 }
 
+namespace {
+
+// Where the zone that put up `shownSky` stands in `zones` now, or -1 when it is not there. `index`
+// is where it stood when it was entered. With zones A, B and C and B's sky showing, the index is 1:
+// remove A and B is found at 0; remove B instead and 1 holds C, which has another sky, so the
+// result is -1.
+int IndexOfShownZone(const std::vector<SkyboxZone>& zones, int index, const std::shared_ptr<sky::Material>& shownSky) {
+  if (index < 0) return -1;  // no zone in force
+  const int count = static_cast<int>(zones.size());
+  const bool inList = index < count;
+  if (!shownSky) return inList ? index : -1;  // no sky to tell the zone by
+  if (inList) {
+    // A zone without a material never put up a sky, so only its index can name it.
+    const std::shared_ptr<sky::Material>& stored = zones[index].skyboxMaterial;
+    if (!stored || stored == shownSky) return index;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (zones[i].skyboxMaterial == shownSky) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The edges count as inside. With centre 100, half-size 20 and a buffer of 50, x from 30 to 170
 // matches. A zone without a ground or a renderer matches nowhere.
 bool SkyboxController::IsInZone(const sky::Vec3& p, const SkyboxZone& zone) const {
@@ -40,11 +67,11 @@
          b.center.z - (b.extents.z + zoneBuffer) <= p.z && p.z <= b.center.z + (b.extents.z + zoneBuffer);
 }
 
-// The range check covers both the initial -1 and a list that was shortened after the index was
-// stored.
+// Looks the zone up afresh, so the answer is right even between a change to the list and the next
+// Update. Null before the first zone is entered and once the zone in force has left the list.
 const SkyboxZone* SkyboxController::currentZone() const {
-  return currentZoneIndex >= 0 && currentZoneIndex < static_cast<int>(skyboxZones.size()) ? &skyboxZones[currentZoneIndex]
-                                                                                          : nullptr;
+  const int index = IndexOfShownZone(skyboxZones, currentZoneIndex, currentSkybox);
+  return index >= 0 ? &skyboxZones[index] : nullptr;
 }
 
 void SkyboxController::Start() {
@@ -69,11 +96,14 @@
 void SkyboxController::Update() {
   if (!playerCamera) return;
   const sky::Vec3 p = playerCamera->position();
+  // The list may have changed since the last frame. Without this, a zone that slid into the place
+  // of a removed one would pass for the zone already in force, and its sky would never go up.
+  currentZoneIndex = IndexOfShownZone(skyboxZones, currentZoneIndex, currentSkybox);
   for (std::size_t i = 0; i < skyboxZones.size(); ++i) {
     const SkyboxZone& zone = skyboxZones[i];
     if (!IsInZone(p, zone)) continue;
-    // The world's sky is assigned only on a change of zone, while the exposure below is written
-    // every frame.
+    // The world's sky is assigned only on a change of zone or of the zone's material, while the
+    // exposure below is written every frame.
     if (static_cast<int>(i) != currentZoneIndex) {
       currentZoneIndex = static_cast<int>(i);
       if (zone.skyboxMaterial) {
@@ -85,7 +115,8 @@
   }
   if (const SkyboxZone* zone = currentZone(); zone && currentSkybox) {
     const float t = HeightFactor(p.y, zone->startHeight, zone->endHeight);
-    // With exposures 1 to 2 and t = 0.25 this writes 1.25.
+    // With exposures 1 to 2 and t = 0.25 this writes 1.25. A sky whose zone has left the list has no
+    // range to follow, so it does not get here and keeps its last exposure.
     currentSkybox->SetFloat("_Exposure", zone->minExposure + t * (zone->maxExposure - zone->minExposure));
   }
 }
